The noise only works for moderate octave counts and moderate positions. A caller that asks for no octaves, to switch the detail off, gets NaN, which then spreads into heights and costs. A caller that asks for very many octaves, or samples far from the origin, leaves the range in which the lattice lookup is defined. Let the octave count act as a full detail setting: none gives a flat 0 from both sums, and very large counts stay cheap and well defined. Noise at distant finite positions should keep its 256-cell period. Maps generated today must not change.

The octave count of `fractal` and `ridged` is the natural control for how much detail a piece of terrain gets, but today it works only in a middle band. Callers in the map generator pass between 2 and 6 octaves, and those work. The two ends of the `int` range do not, and neither do positions far from the origin. I want to widen what the existing signatures accept, because the class needs no new entry point for this.

The low end fails because of the final division. Both sums start with `sum = 0` and `total = 0`, and the loop runs while `i < octaves`. With `octaves` equal to 0 or negative the loop body never runs, so `fractal` reaches `return sum / total` with 0 divided by 0 and returns NaN. A NaN in a comparison such as a threshold on woodland noise is quietly false, while in a height or a path cost it spreads into everything computed from it. That makes it a bad answer to a reasonable request for no detail.

The high end fails in the lattice lookup. `Noise::at` computes `int(fx) & 255`, and converting a double to `int` is undefined behaviour in C++ when the value does not fit. Each octave has twice the frequency of the one before, so the position grows quickly. With `x` = 1000 and `scale` = 8, the 26th octave has a frequency of 2^25 / 8 = 4194304 and a position of about 4194304000, which is above the largest 32-bit `int`, 2147483647. A direct call to `at` with a distant coordinate meets the same limit without any octaves being involved.

For the lookup I want to do the wrapping in double and convert to `int` afterwards. `latticeCorner` subtracts 256 times the floor of the coordinate divided by 256, which leaves a whole number from 0 to 255. Dividing by 256 is exact for any whole coordinate because 256 is a power of two, and the subtraction is exact too, so no rounding can move a point to the wrong corner. A wider integer such as `int64_t` would also help, but it only moves the limit further out, whereas the double version holds for every finite coordinate.

This has to agree with the mask wherever the mask is valid, since a seed must keep giving the same map. For `x` = -0.3, `fx` is -1; the mask gives 255, and the new expression gives -1 + 256 = 255. For `fx` = 300 both give 44. Flooring is what makes the negative side right: `std::fmod` keeps the sign of its first argument, so it would return -1 here and need a correction step. For a distant input, take `at(3000000007.25, 0.5)`. Today the conversion of 3000000007 is undefined. With the new wrapping the corner is 7, because 3000000000 is a multiple of 256, and since the fraction 0.25 is held exactly, the result equals `at(7.25, 0.5)`.

Safe wrapping alone does not make huge octave counts sensible. A caller passing a million octaves would still pay for a million lookups, and after roughly a thousand doublings the frequency overflows to infinity, so the position is no longer finite. The weights offer a natural place to stop. They are 1, 0.5, 0.25 and so on, so the 54th octave weighs 2^-53, and that octave together with all later ones weighs less than 2^-52. Against a total just under 2, that is at the limit of what a double resolves. I therefore cap the count at `std::numeric_limits<double>::digits`, which is 53 for the usual IEEE double.

I considered breaking out of the loop once adding an amplitude leaves `total` unchanged. That amounts to nearly the same cutoff, but it depends on how the last addition rounds and puts a test into every iteration of both sums. A fixed cap applied before the loop is easier to read, and it cannot affect the counts of 2 to 6 that are in use, because `std::min` returns them as they are.

For no octaves I need a value for each function. In `fractal` the range is about -1 to 1, so 0 is the middle and means flat ground with no offset. In `ridged` the range is 0 to 1 and high values mark ridges. One could argue for 1 there, since the fold 1 - |noise| of zero noise is 1, but that would turn a request for no detail into a crest across the whole map. An empty sum of crests is better read as no crest, so it also returns 0. Negative counts get the same treatment, because the loop already handles them like 0.

Some limits remain by nature. Far enough out, from 2^52 upwards, a double has no fractional part left, so both offsets from the corner can be 0 and the noise there is 0. That is well defined and harmless in a deep octave, whose weight is tiny by then. I make no promise for infinite or NaN coordinates; the guarantee is about finite ones. The header's description of the ranges and the period stays accurate, so nothing outside this implementation has to follow.

Tests should pin four things. `fractal` and `ridged` with 0 and with -1 octaves return exactly 0. A count of 60 gives exactly the same result as 53, and the largest `int` returns promptly with a finite value for an ordinary position and scale. `at(3000000007.25, 0.5)` equals `at(7.25, 0.5)`, with a matching case on the negative side and one for `y`. Finally, a handful of samples with 2 to 6 octaves, including negative positions, should match values taken from the present code exactly, because unchanged maps are the condition for the rest.

@@ -3,7 +3,14 @@
 
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Each octave weighs half as much as the one before. The 54th and all later ones together weigh
+// less than 2^-52, which is lost in the rounding of a sum whose weights add up to almost 2, so the
+// sums stop after as many octaves as a double has binary digits.
+static constexpr int maxOctaves = std::numeric_limits<double>::digits;
 
 // The table depends on the seed alone, so a given seed gives the same noise on every machine.
 Noise::Noise(uint64_t seed)
@@ -21,6 +28,16 @@
     // 511 without wrapping.
     for (int i = 0; i < 256; ++i)
         permutation_[256 + i] = permutation_[i];
+}
+
+// The lattice corner, 0..255, for a coordinate that is already rounded down to a whole number.
+// The wrapping is done in double because distant positions and deep octaves go far beyond the range
+// of int. Dividing by a power of two and taking the remainder are both exact, so this holds for
+// every finite coordinate.
+static int latticeCorner(double whole)
+{
+    constexpr double period = 256;
+    return int(whole - period * std::floor(whole / period));
 }
 
 // The low three bits of the hash pick a gradient, and the result is its dot product with the
@@ -43,9 +60,9 @@
 double Noise::at(double x, double y) const
 {
     const double fx = std::floor(x), fy = std::floor(y);
-    // Masking wraps the lattice, negative coordinates included: x = -0.3 floors to -1, which
-    // becomes corner 255.
-    const int xi = int(fx) & 255, yi = int(fy) & 255;
+    // The lattice wraps, negative coordinates included: x = -0.3 floors to -1, which becomes
+    // corner 255.
+    const int xi = latticeCorner(fx), yi = latticeCorner(fy);
     const double dx = x - fx, dy = y - fy;
     // Quintic fade, flat at 0 and 1 so that neighbouring lattice cells join smoothly; dx = 0.5
     // gives u = 0.5.
@@ -60,6 +77,11 @@
 
 double Noise::fractal(double x, double y, double scale, int octaves) const
 {
+    // No octaves means no detail: the middle of the range everywhere.
+    if (octaves <= 0)
+        return 0;
+    octaves = std::min(octaves, maxOctaves);
+
     // Dividing by the summed amplitudes keeps the result in the range of one octave: three octaves
     // weigh 1, 0.5 and 0.25, for a total of 1.75.
     double sum = 0, amplitude = 1, total = 0, frequency = 1 / scale;
@@ -75,6 +97,11 @@
 
 double Noise::ridged(double x, double y, double scale, int octaves) const
 {
+    // No octaves means no crests: the low end of the range everywhere.
+    if (octaves <= 0)
+        return 0;
+    octaves = std::min(octaves, maxOctaves);
+
     double sum = 0, amplitude = 1, total = 0, frequency = 1 / scale;
     for (int i = 0; i < octaves; ++i) {
         // 1 - |noise| peaks where the noise crosses zero, and squaring narrows those peaks into
